CTLD63400B and CTLD65200B should accept a segment that is still followed by its line break, as it often stands in an X12 file. Today, asking for the last element of such a segment returns the terminator and the line break along with the value. The value should come back clean when line breaks, blanks or tabs follow the terminator. Segments without a terminator must give the same pieces as now.

The piece lookup in CTLD63400B runs on whatever withoutTerminator returns, and that helper looks at only one byte. It drops the last byte when it equals the terminator and otherwise returns the segment unchanged. A segment taken together with the line break behind it ends in a line feed, so the comparison fails and nothing is stripped. With '*' and '~', piece 3 of "N4*A*B~" is "B", but piece 3 of "N4*A*B~\r\n" is "B~\r\n". The comment in CTLD63400B says that the last element never carries the terminator, and this input contradicts it.

The fix belongs in withoutTerminator, because it is the step that decides where the segment text ends. CTLD65200B calls CTLD63400B, so both names gain the behaviour without separate code. For the bytes to step over I use isSegmentGap, which is declared beside pieceOf. It accepts carriage returns, line feeds, blanks and tabs, the bytes that may stand between one segment's terminator and the next id. A private list of characters here could drift away from that rule.

trimGaps looks like a shorter way, but it is too eager. It would trim the blanks at the end of an unterminated segment, which are part of its last element, and it would also trim the front. It also goes wrong when the terminator is itself a line feed: "N4*A*B \n" would lose both the terminator and the padding blank, while today piece 3 is "B ". So the scan has to test for the terminator before it tests for a gap byte, and it must cut only when it really reaches a terminator.

With that order, "N4*A*B~" stops at its last byte and loses just that byte, as before. "N4*A*B~\r\n" steps back over two bytes, finds '~' and becomes "N4*A*B", so piece 3 is "B". An empty last element works too: piece 3 of "N4*A*~\r\n" changes from "~\r\n" to an empty view. "N4*A*B  " reaches 'B' without meeting a terminator and comes back whole, with its blanks. An empty segment, or one made only of gap bytes with no terminator among them, also comes back unchanged. At most one terminator is removed, so "N4*A*B~~" still leaves one behind. The result is still a view into the caller's buffer, so nothing is copied and its lifetime stays the same.

The signatures stay as they are, and the only difference for a caller is the clean last piece when gap bytes follow the terminator. The comments at the top of the source, on the helper and in CTLD63400B should describe the wider rule. A test should pin piece 3 of "N4*A*B~\r\n" through both names, the plain "N4*A*B~" case, an unterminated segment that keeps its trailing blanks, and a line feed used as the terminator with a padded last element.

@@ -3,8 +3,9 @@
  * function and returns that function's result untouched, so nothing is kept between calls. The
  * groups cover downloaded examples and sample projects, the X12 compare, file-information and
  * de-identification helpers, logs, ODBC copy, the DBF and HL7 viewers, progress meters and the
- * settings editor. Piece helpers that receive a terminated segment strip the terminator first. The
- * V7DEMO functions only call reportNotAvailable.
+ * settings editor. Piece helpers that receive a terminated segment strip the terminator first,
+ * together with any line breaks, blanks and tabs that follow it. The V7DEMO functions only call
+ * reportNotAvailable.
  */
 #include "tools/entry_points.h"
 
@@ -70,13 +71,18 @@
 void CTLD65600(const std::filesystem::path& initialFolder) { openDeidentifier(initialFolder); }
 
 namespace {
-// A segment with its terminator as the piece helpers take it.
+// A segment with its terminator, and perhaps the line break after it, as the piece helpers take it.
 std::string_view withoutTerminator(std::string_view segment, char terminator) {
-  // Removes at most one trailing byte, and only when it is the terminator, so "N3*MAIN ST~" with
-  // '~' becomes "N3*MAIN ST". An empty or unterminated segment comes back unchanged, and the view
-  // still points into the caller's buffer.
-  if (!segment.empty() && segment.back() == terminator) segment.remove_suffix(1);
-  return segment;
+  // Removes at most one terminator and the gap bytes behind it, so with '~' both "N3*MAIN ST~" and
+  // "N3*MAIN ST~\r\n" become "N3*MAIN ST". The terminator is tested before the gap, because it may
+  // be a line break itself.
+  std::size_t end = segment.size();
+  while (end > 0 && segment[end - 1] != terminator && isSegmentGap(segment[end - 1])) --end;
+  // An empty or unterminated segment comes back unchanged: blanks at its end belong to its last
+  // element.
+  if (end == 0 || segment[end - 1] != terminator) return segment;
+  // The view still points into the caller's buffer.
+  return segment.substr(0, end - 1);
 }
 }  // namespace
 
@@ -84,8 +90,8 @@
   return compareFiles(base, compared);
 }
 std::string_view CTLD63400B(std::string_view segment, char separator, char terminator, int k) {
-  // The terminator is stripped before pieceOf looks for piece k, so the last element never carries
-  // it.
+  // The terminator and any gap bytes after it are stripped before pieceOf looks for piece k, so the
+  // last element carries neither.
   return pieceOf(withoutTerminator(segment, terminator), separator, k);
 }
 // The segment goes on as it stands. countPieces counts only separators before the last byte, so a
